Asking for a speech model goes straight to the network, even when the disk plainly has no room for it. The catalogue already holds each model's size, yet the user only learns of the problem after the disk has filled up partway through a download of up to several hundred megabytes.

A download that cannot fit should be refused before it starts, with a message naming the model, the space it needs and the space available. A model whose file is already there must not be refused, and when the free space cannot be determined, the download should go ahead as it does today.

At present `download_model` does one thing of its own: it looks the id up in the catalogue and rejects an unknown one. After that it passes the id, the file name and the URL to `::models::download::download_model`. Nothing at this point compares the model's size with the disk, although `model->size_mb` is already at hand. A download that cannot fit therefore starts anyway and most likely ends with a write error once the disk is full.

The concrete case is Base, which the catalogue lists at 142 MB, on a disk with 37 MB free. Under the present lines the call goes to the downloader, which streams until the space runs out. Under the new lines it returns the text "Not enough disk space for the Base model: 142 MB needed, 37 MB available", and the network is not touched.

The check belongs in this command and not in the downloader. Of the catalogue entry, the downloader receives only the id, the file name and the URL, so it would have to rely on the content length the server announces, and by then the connection is already open. The command holds the whole catalogue entry, including the display name that makes the message readable. It also already has the pattern of failing early with `AppError::message`, whose text reaches the page unchanged, so I use the same kind of error here.

The size in the catalogue is a rounded number of megabytes, and nothing says whether a megabyte means 1000 or 1024 squared. I take the larger reading, `1024 * 1024`, because a check that is slightly too strict is better than one that lets a download fail in its last few percent. It also keeps the message consistent. The requirement is a whole multiple of that unit and the available figure is rounded down, so a refusal always prints a smaller number for available than for needed.

The models directory may not exist before the first download, and `fs::space` fails on a missing path. `free_space` therefore climbs to the nearest ancestor that exists and asks about that one, since the missing directories will normally be created on the same file system. The loop ends at the root, or at an empty path if the directory is relative, because `has_relative_path` is false for both. An empty path then makes `fs::space` report an error, which counts as not knowing.

Not knowing must not turn into a refusal. If `fs::space` sets an error, or the file system reports a capacity of 0, as some virtual or network ones may, `free_space` returns `std::nullopt` and `check_disk_space` lets the download go ahead. The user is then no worse off than today. I considered reporting the error instead, but that would block downloads that work now merely because a figure is missing.

A temporary file needs some thought too. The downloader writes to the model's file name with ".tmp" appended, so an interrupted or running download may already occupy part of the space the model needs. Counting only the free bytes would refuse a retry that can succeed. With 37 MB free and a 110 MB partial file for Base, the sum is 147 MB, which covers the 142 MB needed, so the call proceeds. If there are 37 MB free and no partial file, the sum stays at 37 MB and the call is refused. This also makes it less likely that a second request during a running download gets a misleading message about space in place of the downloader's own refusal.

A model that is already in place needs no room. The downloader does not fetch an existing file again, so on a full disk such a request should still reach it and get the answer it gets now. That is why the check runs only when `stored_file::exists` finds nothing at the target path. A damaged file also counts as existing here, which leaves the handling of that case to the downloader, exactly as before.

Reading the partial file's length needs the same care as the size in `list_models`: `fs::file_size` returns the largest `uintmax_t` value on failure, and adding that to the free space would wrap around. I move that handling into `size_on_disk`, which gives 0 on failure, and use it in both places. In `list_models` the row is unchanged: an absent file still gives 0 without a size lookup, and a failed lookup still gives 0.

To build the target path, the command now resolves the models directory itself, so a failure there is returned before the downloader is called. The downloader has to resolve the same directory, so the caller probably gets the same error as today. The id lookup stays first, which keeps the "Unknown model: " answers that the integration tests expect, whatever the state of the disk.

A test should pin down the refusal, including its text, with the data directory on a deliberately small file system, since the free space of an ordinary temporary directory cannot be controlled. On that same file system, an existing model file should still get past the check, and a large enough partial file should turn a refusal into an attempt. The existing assertions on `list_models` sizes already guard the shared length helper to some degree; a directory at a model's path is a good extra case, because its size should be listed as 0.

@@ -2,13 +2,17 @@
  * Turns the speech model catalogue and the models folder into answers for the command surface.
  * Listing pairs each catalogue entry with what is found at its path, while deleting and
  * downloading first look the id up in the catalogue, so an unknown id fails before the folder or
- * network is touched. File names come from the catalogue entry, not from the caller's id. No state
- * is kept between calls: the disk is looked at afresh each time.
+ * network is touched. A model whose file is not there yet must also fit on the disk, as far as the
+ * free space is known, before its download starts. File names come from the catalogue entry, not
+ * from the caller's id. No state is kept between calls: the disk is looked at afresh each time.
  */
 #include "commands/models.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +39,48 @@
 AppError unknown_model(const std::string& model_id) {
     return AppError::message("Unknown model: " + model_id);
 }
+
+// The catalogue's sizes are rounded; the larger reading of a megabyte errs on the side of enough room.
+constexpr std::uintmax_t bytes_per_mb = 1024 * 1024;
+
+// The file's length, or 0 when it is absent or its length cannot be read.
+std::uintmax_t size_on_disk(const fs::path& path) {
+    std::error_code ec;
+    // On failure file_size returns the largest uintmax_t value, so ec decides.
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes that can still be written below `dir`, or none when the file system does not tell.
+std::optional<std::uintmax_t> free_space(fs::path dir) {
+    // The folder may not have been created yet: its nearest existing ancestor answers for it.
+    while (!stored_file::exists(dir) && dir.has_relative_path()) {
+        dir = dir.parent_path();
+    }
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    // A capacity of 0 comes from file systems that keep no count.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Fails when the model is known not to fit into `dir`; an unknown free space is no reason to refuse.
+Result<void> check_disk_space(const fs::path& dir, const info::ModelInfo& model) {
+    const auto free_bytes = free_space(dir);
+    if (!free_bytes) {
+        return {};
+    }
+    // What a running or interrupted download has already written is part of the room the model needs.
+    const std::uintmax_t available = *free_bytes + size_on_disk(dir / (model.file_name + ".tmp"));
+    if (available >= model.size_mb * bytes_per_mb) {
+        return {};
+    }
+    return unexpected(AppError::message("Not enough disk space for the " + model.name + " model: " +
+                                        std::to_string(model.size_mb) + " MB needed, " +
+                                        std::to_string(available / bytes_per_mb) + " MB available"));
+}
 } // namespace
 
 Result<std::vector<ModelStatus>> list_models(const AppHandle& app) {
@@ -49,11 +95,8 @@
         // The three outcomes are absent (false, false), whole (downloaded) and present but not
         // whole (damaged), so a row never has both flags set.
         const bool complete = present && whisper::model_file::is_complete(path);
-        std::error_code ec;
-        // On failure file_size returns the largest uintmax_t value, so the row below stores 0
-        // whenever ec is set.
-        const auto size = present ? fs::file_size(path, ec) : 0;
-        rows.push_back({std::move(model), complete, present && !complete, ec ? 0 : size});
+        const auto size = present ? size_on_disk(path) : 0;
+        rows.push_back({std::move(model), complete, present && !complete, size});
     }
     return rows;
 }
@@ -94,6 +137,16 @@
     if (!model) {
         return unexpected(unknown_model(model_id));
     }
+    auto dir = ::models::paths::models_dir(app);
+    if (!dir) {
+        return unexpected(dir.error());
+    }
+    // A file already in place is not downloaded again, so it needs no room.
+    if (!stored_file::exists(*dir / model->file_name)) {
+        if (auto room = check_disk_space(*dir, *model); !room) {
+            return room;
+        }
+    }
     return ::models::download::download_model(app, model->id, model->file_name, model->download_url);
 }
 
